The start-up test that runs a main window calls InitInstance on whatever the configuration globals and language texts already hold. Values left by an earlier start, or the built-in English default "Ready", can therefore pass for work that this start did. Its stand-in window also always closes with OK, so closing with Cancel is untested, as is a second start in the same process. We want the start-up tests to prove that what the main window sees comes from the current start, with the texts and the capture directory ready in time, and to cover both of those situations.

RecordingDialog copies the globals into SeenAtMainWindow when DoModal runs, and the test then inspects the copy. That shows what the globals hold at that moment, but not who put it there. The test with a main window registers its factory and calls InitInstance straight away, without touching any global first. Anything that is already correct beforehand looks exactly like the result of start-up.

The language text is the clearest case. IDS_STATE_READY holds "Ready" as its English default until a language file says otherwise, and the shipped configuration probably leads to that same word. The test without a main window already deals with this by setting the text to "stale" before InitInstance. It has no window, though, so it only proves that the texts are loaded at some point, not that they are loaded before a window needs them.

Take a start-up that forgets to load the texts, in a fresh process. Under the present lines seen_->ready becomes "Ready", the default, and a comparison with "Ready" cannot fail. If the text is "stale" before the same faulty start, the dialog records "stale" and the comparison fails. With a correct start-up the recorded value is "Ready" in both cases, so the stricter preparation costs a working program nothing.

The paths have the same weakness once two starts share a process. After the first start g_szProgramDir holds the program directory, and a second start that never sets it would still show the dialog the right string. If the buffer is emptied beforehand, that faulty second start records an empty string instead. The same reasoning applies to g_strIniPath, g_szCaptureDir and g_szLogDir, which start-up also fills.

I want one fixture function, ForgetEarlierStart, that clears those four globals and sets the text to "stale". SetUp looks like the obvious place for it, but not every test in this fixture has to run InitInstance, and a test that does not would leave "stale" and empty paths behind for whatever runs next in the process. Calling the function immediately before a start avoids that, because InitInstance fills the same globals again.

The preparation, the factory and the call to InitInstance belong together, so I put them in StartWithMainWindow. It takes the record by reference rather than returning one. RecordingDialog writes seen_->destroyed from its destructor, and if start-up ever released the window late, a record local to the helper would already be gone. A record owned by the test body outlives the call. TearDown still resets the factory, so the lambda is not left registered beyond the test.

The factory itself is a useful place to observe. A real dialog may read texts in its constructor, before DoModal, so I record IDS_STATE_READY at the moment the factory is called as well. The program's start-up loads the language texts and then makes the main window, so "Ready" is the right expectation there too. I also count the factory calls, since one start should make exactly one window.

For directories, the dialog currently checks only g_szLogDir. The test without a window already expects the directory "capture" below the redirected root after start-up, so it is reasonable to check g_szCaptureDir at the time the window runs. I leave the picture directory out, because the checks around these lines establish nothing about it. With g_szCaptureDir emptied first, fs::is_directory receives an empty path and gives false unless this start fills the global and makes the directory.

The dialog's fixed return value is the other gap. DoModal always returns IDOK, yet a CDialog ends through OnCancel just as normally as through OnOK. InitInstance is documented to return FALSE always, so a result of IDCANCEL must lead to the same end: the window released, AfxGetMainWnd back to null and no message box. I make the result a constructor argument of RecordingDialog rather than deriving a second dialog class, because the two would differ in one number only. The comment that says the dialog returns IDOK has to change with it.

The second start gets its own case. Between the two starts I remove dir_ completely, so directories left by the first start cannot satisfy the second. SetUp also begins with dir_ removed, which means the second start meets the same conditions as the first. Each start has its own record, and first.made must still be 1 at the end. A value of 2 would mean that the replaced factory was called again.

For that case I compare the second record's programDir and iniPath with the first record's instead of rebuilding the expected strings. Two empty strings would compare equal, but the test with a single window compares programDir with ProgramDirectory(), so a start that leaves the global empty fails there. I do not check MainWindowMissing in the new cases, because how it behaves across a mixed sequence of starts is a separate question.

The test without a main window switches to the shared preparation, which keeps its "stale" text and additionally empties the paths. It can then also check g_szProgramDir against ProgramDirectory(), which shows that the program directory is found even when no window follows. The existing expectations there stay as they are. All of this changes test code only, and each new expectation rests on documented start-up behaviour or on a check that the tests already make, so the program should need no change to satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Checks theApp.InitInstance by swapping the main-window factory for RecordingDialog, which
- * records the globals when DoModal runs and then returns IDOK at once. DVR_ROOT and the registry
- * file are redirected into a temporary directory, and message boxes are only counted. A run shows
+ * records the globals when DoModal runs and then at once returns the result the test chose. Those
+ * globals are cleared or made stale before each start, so the record shows that start's own work.
+ * DVR_ROOT and the registry file are redirected into a temporary directory, and message boxes are
+ * only counted. A run shows
  * which steps of start-up come before the main window: reading the configuration, loading the
  * language texts and creating directories. It also shows that afterwards the window is destroyed
  * and the main-window pointer cleared. TearDown resets the factory so that later tests start
@@ -34,14 +36,19 @@
     std::wstring programDir;
     std::wstring iniPath;
     std::wstring ready;
+    bool captureDirExists = false;
     bool logDirExists = false;
+    // Noted by the factory, before the window exists.
+    int made = 0;
+    std::wstring readyWhenMade;
     bool destroyed = false;
 };
 
 // Stands in for the main window: records, and closes at once.
 class RecordingDialog : public CDialog {
 public:
-    explicit RecordingDialog(SeenAtMainWindow* seen) : seen_(seen) {}
+    // `result` is what DoModal returns, as if the user had closed the window with that button.
+    RecordingDialog(SeenAtMainWindow* seen, intptr_t result) : seen_(seen), result_(result) {}
     // Recorded in the destructor so the test can tell start-up released the window the factory
     // returned.
     ~RecordingDialog() override { seen_->destroyed = true; }
@@ -55,12 +62,14 @@
         seen_->ready = IDS_STATE_READY.GetString();
         // Checking the log directory here proves the directories exist before the main window
         // opens.
+        seen_->captureDirExists = fs::is_directory(WideToUtf8String(g_szCaptureDir));
         seen_->logDirExists = fs::is_directory(WideToUtf8String(g_szLogDir));
-        return IDOK;
+        return result_;
     }
 
 private:
     SeenAtMainWindow* seen_;
+    intptr_t result_;
 };
 
 class StartUp : public testing::Test {
@@ -84,16 +93,41 @@
         fs::remove_all(dir_);
     }
 
+    // Clears what an earlier start in this process left in the globals. The text is made stale
+    // because its built-in default is already "Ready". Call it only right before InitInstance,
+    // which fills them again, so that later tests do not meet the stale values.
+    static void ForgetEarlierStart() {
+        g_szProgramDir[0] = L'\0';
+        g_strIniPath.Empty();
+        g_szCaptureDir[0] = L'\0';
+        g_szLogDir[0] = L'\0';
+        IDS_STATE_READY.Set(L"stale");
+    }
+
+    // One start-up whose main window records into `seen` and closes with `result`. The test owns
+    // `seen`, because the window still writes to it when it is destroyed.
+    static void StartWithMainWindow(SeenAtMainWindow& seen, intptr_t result) {
+        ForgetEarlierStart();
+        theApp.SetMainWindowFactory([&seen, result] {
+            ++seen.made;
+            seen.readyWhenMade = IDS_STATE_READY.GetString();
+            return std::make_unique<RecordingDialog>(&seen, result);
+        });
+        // InitInstance returns false once the window closes, so the framework ends the program
+        // instead of entering a message loop.
+        EXPECT_FALSE(theApp.InitInstance());
+    }
+
     fs::path dir_;
     int boxes_ = 0;
 };
 
 TEST_F(StartUp, RunsUpToTheMainWindowAndEndsWhenItCloses) {
     SeenAtMainWindow seen;
-    theApp.SetMainWindowFactory([&] { return std::make_unique<RecordingDialog>(&seen); });
-    // InitInstance returns false once the window closes, so the framework ends the program instead
-    // of entering a message loop.
-    EXPECT_FALSE(theApp.InitInstance());
+    StartWithMainWindow(seen, IDOK);
+    EXPECT_EQ(seen.made, 1);
+    EXPECT_EQ(seen.readyWhenMade, L"Ready") << "the window's constructor may already use the texts";
+    EXPECT_TRUE(seen.captureDirExists);
     const std::wstring programDir = Utf8ToWideString(ProgramDirectory());
     EXPECT_TRUE(seen.ran);
     EXPECT_TRUE(seen.isMainWindow);
@@ -114,11 +148,40 @@
 TEST_F(StartUp, WithoutAMainWindowItEndsAfterTheTexts) {
     // The text is made stale first, so the later check proves start-up loads the texts again even
     // without a window.
-    IDS_STATE_READY.Set(L"stale");
+    ForgetEarlierStart();
     EXPECT_FALSE(theApp.InitInstance());
     EXPECT_TRUE(theApp.MainWindowMissing());
+    EXPECT_STREQ(g_szProgramDir, Utf8ToWideString(ProgramDirectory()).c_str());
     EXPECT_STREQ(IDS_STATE_READY, L"Ready");
     EXPECT_TRUE(fs::is_directory(dir_ / "DVR" / "capture"));
+}
+
+// Cancel closes a dialog as normally as OK does, so it ends the program the same way.
+TEST_F(StartUp, AMainWindowClosedWithCancelEndsTheProgramToo) {
+    SeenAtMainWindow seen;
+    StartWithMainWindow(seen, IDCANCEL);
+    EXPECT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    EXPECT_EQ(boxes_, 0);
+}
+
+TEST_F(StartUp, ASecondStartRepeatsTheWorkForItsOwnMainWindow) {
+    SeenAtMainWindow first;
+    StartWithMainWindow(first, IDOK);
+    // With the directories gone, those the second window sees were made by the second start.
+    fs::remove_all(dir_);
+    SeenAtMainWindow second;
+    StartWithMainWindow(second, IDOK);
+    EXPECT_EQ(first.made, 1) << "the replaced factory must not be called again";
+    EXPECT_EQ(second.made, 1);
+    EXPECT_TRUE(second.isMainWindow);
+    EXPECT_EQ(second.programDir, first.programDir);
+    EXPECT_EQ(second.iniPath, first.iniPath);
+    EXPECT_EQ(second.ready, L"Ready");
+    EXPECT_TRUE(second.captureDirExists);
+    EXPECT_TRUE(second.logDirExists);
+    EXPECT_TRUE(second.destroyed);
 }
 
 // The application's one message-map entry: the framework's help command
